The tests for leftovers start their writing run through a helper that always stops while the temporaries still have their temporary names, so they follow a run through one moment of its life. A sweep that took files from a run still at work, or that disturbed files a killed run had already put in place, could go unnoticed. Please cover the other stages too: a running process, finished files and links, a record cut short by the kill, a new run starting after a killed one, a locked private directory, and a private directory made, recorded into, removed and made again. Existing checks must stay as they are.

The sweeps decide whether something on disk belongs to a dead run, and a wrong answer deletes somebody's file. The tests that exercise this with real processes depend on `StartWriting`, which forks a child, opens a writer for each destination, writes four bytes and then waits. `KilledWhileWriting` is that helper followed by a kill. The child never calls `Commit`, so whatever the sweeps meet through this helper is a temporary that never reached its destination.

That leaves several moments of a run without a direct check. A process may still be at work when someone else sweeps. It may have finished some files before it was killed. It may be killed halfway through a journal record. It may be the next run, which cleans up when it starts. I want one test for each of these moments, built on real processes where the kill itself matters.

The helper has to change for only one of them, the finished files. I add a `Stage` enum with `Writing` and `Placed`, and `StartWriting` takes it as a last parameter that defaults to `Writing`. With `Placed` the child commits each writer right after it has opened and filled it. The other option was a second helper with its own fork and pipe, but that would repeat the delicate part: the ready byte and the closing of pipe ends. A second `bool` beside `links` would work too, but a call ending in two bare booleans is hard to read.

Take process 4321 with the default prefix and the destinations `old.txt`, which exists, and `new.txt`, which does not. Today the helper can only leave files such as `.setup-4321-0.tmp` holding `part`, with `old.txt` untouched. With `Stage::Placed` the folder holds exactly `new.txt` and `old.txt`, both with the contents `part`, and no temporary. The journal still records `.setup-4321-0.tmp`, because a writer shows its temporary to the recorder before or just after it gets its name, and nothing takes that record back when the rename happens.

This stale record makes the case worth testing. I put a user's file under `.setup-4321-0.tmp` after the kill. Its name has the right form and its process has ended, and only the inode tells it from the recorded one. The recorded inodes are still in use by the two placed files, so the new file cannot receive one of them by reuse and the outcome is deterministic. `RemoveStaleTemporaries` should give 0, `RemoveStalePrivateDirectories` should give 1, and all three names should remain. The same loop runs for links, where the check reads the link text `target.so`.

For the running process I start a run and sweep in both ways while it waits. Both calls should give 0, the folder should hold the same names as before, and the private directory should still exist. Then I kill that same process and repeat the sweeps, and each should give 1. The second half matters because a sweep that never removed anything would pass the first half easily. I use `EXPECT` rather than `ASSERT` while the child is alive, since an early return would leave it paused for ever.

Behind that test stands `ProcessExists`, which I also check directly. The calling process and process 1 must count as existing; the header promises that a process of another user counts too, and process 1 is one whenever the tests do not run as root. A forked child must count as existing while it pauses and as gone once it has been killed and waited for. I leave out the state between its end and the wait, because the header does not say how that is answered.

A new run sweeps too, as part of making its private directory. The test kills a run that had two temporaries in one folder, adds a user's file there, and starts a second run that writes in another folder. Once the second run reports that it is ready, the first folder should hold only `mine.txt`, and the one private directory left should carry the second run's process id. I do this with a second child rather than in the test process, so that the sweep really comes from another run starting up.

A lock on the private directory is a separate signal from the process id, and the header explains why: a shared folder may hold the files of a process on another machine. I take a killed run, hold its directory with `Held`, and expect a result of 0 with the recorded temporary still beside its destination. After the lock goes, the sweep should give 1 and leave both folders empty. This shows that the lock protects the temporaries that the directory records as well as the directory itself.

For an interrupted journal I check two levels. In the parser test I append every proper beginning of the second record to a whole first one, from zero characters up to all but the last. Each time exactly one record should come back, with the path `/a/.setup-1-0.tmp`. The table loop above it compares only the texts chosen for the table, so this loop adds each possible cut. It follows from the format, since a record counts only when its closing zero byte is there.

At the level of the sweep I let a run record temporaries in folders `a` and `b`, kill it and shorten the journal by one byte. The temporary in `a` has a whole record and goes, while the one in `b` has none and stays, although the directory itself is removed. I use two folders so that both files take attempt 0. In one folder the second file would first try a taken name, and the journal would probably hold an extra record for that attempt, which would make the test harder to reason about.

The private directory as an object has a life of its own as well. `Remove` is documented as safe before anything exists, and the next `Path` makes a fresh directory. The new test goes through two rounds and checks `Created`, `Name` and the folder's contents in each. I do not require the second name to differ from the first, because the letters are random and the header promises nothing about that. Another test calls `Record` before `Path`, expects the directory to appear, and compares the journal with the records that `JournalRecord` gives, in order.

The existing lock test gets two small additions, because it already has a live directory at hand. The marker should hold the directory's name and a line feed, which is what a later sweep needs as proof. A sweep by the owning process should also leave its own directory alone. Both stand before the descriptor is opened for the lock check, so they do not disturb it.

Two small helpers keep the new tests short. `OnlyPrivateDirectory` gives the path of the single entry in a temporary folder and reports when there is not exactly one. `JournalPaths` gives the recorded paths as a set, so the number of records for one path does not matter. Writers record the path as the walk resolved it, so the expected paths start from `fs::canonical` of the scratch folder. Without that, the comparison would fail on a machine whose temporary folder is reached through a link.

@@ -74,6 +74,20 @@
         EXPECT_EQ(setup::PrivateDirectoryOwner(c.name), c.owner) << c.name;
 }
 
+// The sweeps leave alone what belongs to a process that exists, whoever runs it.
+TEST(Leftovers, ProcessExistsUntilItHasEnded) {
+    EXPECT_TRUE(setup::ProcessExists(::getpid()));
+    EXPECT_TRUE(setup::ProcessExists(1));  // another user's, unless root runs the tests
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(setup::ProcessExists(pid));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(setup::ProcessExists(pid));
+}
+
 // A lock held on the file or directory: what a live owner holds whatever its
 // process id looks like from here.
 class Held {
@@ -89,12 +103,18 @@
     int fd_;
 };
 
+// How far a run that writes has come when it waits to be killed: its new files
+// or links still have their temporary names, or have taken their destinations'
+// names.
+enum class Stage { Writing, Placed };
+
 // A run that writes: each destination gets its temporary (named with
 // `prefix`), partly written (or, with `links`, a new symbolic link not yet in
-// place), and the run waits to be killed. Gives its process id once the
-// temporaries are there.
+// place), and the run waits to be killed; with Stage::Placed each temporary
+// takes its destination's name first. Gives its process id once that is done.
 pid_t StartWriting(const std::vector<std::string>& destinations,
-                   const std::string& prefix = ".setup-", bool links = false) {
+                   const std::string& prefix = ".setup-", bool links = false,
+                   Stage stage = Stage::Writing) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -107,11 +127,13 @@
             if (links) {
                 linkers.push_back(std::make_unique<win::LinkWriter>());
                 if (!linkers.back()->Open(destination, "target.so", prefix)) ::_exit(1);
+                if (stage == Stage::Placed && !linkers.back()->Commit()) ::_exit(1);
                 continue;
             }
             writers.push_back(std::make_unique<win::FileWriter>());
             if (!writers.back()->Open(destination, prefix) || !writers.back()->Write("part", 4))
                 ::_exit(1);
+            if (stage == Stage::Placed && !writers.back()->Commit()) ::_exit(1);
         }
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "!", 1);
         for (;;) ::pause();
@@ -135,6 +157,21 @@
 
 long KilledWhileWriting(const std::vector<std::string>& destinations) {
     return Kill(StartWriting(destinations));
+}
+
+// The path of the one private directory in the temporary folder `folder`.
+std::string OnlyPrivateDirectory(const std::string& folder) {
+    const std::set<std::string> names = Names(folder);
+    EXPECT_EQ(names.size(), 1u) << "entries in " << folder;
+    return names.empty() ? folder : folder + "/" + *names.begin();
+}
+
+// The paths that the journal in a private directory records.
+std::set<std::string> JournalPaths(const std::string& directory) {
+    const std::string text = ReadText(directory + "/" + setup::kJournalFile);
+    std::set<std::string> paths;
+    for (const setup::RecordedTemporary& r : setup::ParseJournal(text)) paths.insert(r.path);
+    return paths;
 }
 
 // A user's file put under the name that a recorded temporary had: a file of
@@ -195,6 +232,34 @@
     KilledWhileWriting({dir / "small/a.txt"});
     EXPECT_EQ(setup::RemoveStaleTemporaries(dir.path() + "\\small\\", ".setup-", ".tmp"), 1);
     EXPECT_TRUE(Names(dir / "small").empty());
+}
+
+// A run that is still at work loses nothing to the sweeps of another process,
+// neither its temporary nor its private directory; once killed, it loses both.
+TEST(Leftovers, RunStillAtWorkKeepsEverythingUntilItIsKilled) {
+    for (const bool links : {false, true}) {
+        SCOPED_TRACE(links ? "a link" : "a file");
+        scratch::Dir tmp, dir;
+        scratch::Env tmpdir("TMPDIR", tmp.path());
+        // No ASSERT while the run lives: it would be left waiting.
+        const pid_t pid = StartWriting({dir / "a.txt"}, ".setup-", links);
+        const std::string temporary = ".setup-" + std::to_string(pid) + "-0.tmp";
+        const std::string directory = OnlyPrivateDirectory(tmp.path());
+        EXPECT_EQ(setup::PrivateDirectoryOwner(fs::path(directory).filename()), pid);
+        EXPECT_EQ(JournalPaths(directory),
+                  std::set<std::string>{fs::canonical(dir.path()).string() + "/" + temporary});
+
+        EXPECT_EQ(setup::RemoveStaleTemporaries(dir.path(), ".setup-", ".tmp"), 0);
+        EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 0);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{temporary});
+        EXPECT_TRUE(fs::exists(directory));
+
+        Kill(pid);
+        EXPECT_EQ(setup::RemoveStaleTemporaries(dir.path(), ".setup-", ".tmp"), 1);
+        EXPECT_TRUE(Names(dir.path()).empty());
+        EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 1);
+        EXPECT_TRUE(Names(tmp.path()).empty());
+    }
 }
 
 // New links that a killed installation was putting in place go as its files
@@ -233,6 +298,41 @@
     }
 }
 
+// What a run had put in place before it was killed stays: the journal still
+// records the temporary names, but nothing of the run is under them any more.
+// A user's file that has since taken such a name stays as well.
+TEST(Leftovers, FilesAndLinksAlreadyInPlaceStay) {
+    for (const bool links : {false, true}) {
+        SCOPED_TRACE(links ? "links" : "files");
+        scratch::Dir tmp, dir;
+        scratch::Env tmpdir("TMPDIR", tmp.path());
+        Touch(dir / "old.txt");  // one destination is replaced, the other is new
+        const std::string killed = std::to_string(Kill(StartWriting(
+            {dir / "old.txt", dir / "new.txt"}, ".setup-", links, Stage::Placed)));
+        const std::set<std::string> placed = {"new.txt", "old.txt"};
+        ASSERT_EQ(Names(dir.path()), placed);
+        const std::string temporary = ".setup-" + killed + "-0.tmp";
+        EXPECT_TRUE(JournalPaths(OnlyPrivateDirectory(tmp.path()))
+                        .contains(fs::canonical(dir.path()).string() + "/" + temporary));
+        // Another inode than the recorded ones, which the placed files have.
+        Touch(dir / temporary);
+        std::set<std::string> kept = placed;
+        kept.insert(temporary);
+
+        EXPECT_EQ(setup::RemoveStaleTemporaries(dir.path(), ".setup-", ".tmp"), 0);
+        EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 1);
+        EXPECT_TRUE(Names(tmp.path()).empty());
+        EXPECT_EQ(Names(dir.path()), kept);
+        EXPECT_EQ(ReadText(dir / temporary), "x");
+        for (const std::string& name : placed) {
+            if (links)
+                EXPECT_EQ(fs::read_symlink(dir / name).string(), "target.so") << name;
+            else
+                EXPECT_EQ(ReadText(dir / name), "part") << name;
+        }
+    }
+}
+
 // The sweep of a killed run's private directory takes the temporaries its
 // journal records with it, wherever they are; one still in use keeps the
 // directory and its journal, so that a later sweep removes both.
@@ -257,6 +357,43 @@
     EXPECT_TRUE(Names(tmp.path()).empty());
     EXPECT_TRUE(Names(dir / "a/b").empty());
     EXPECT_EQ(Names(dir / "a"), (std::set<std::string>{"b", ".setup-" + killed + "-7.tmp"}));
+}
+
+// A run that makes its private directory first sweeps what killed runs left,
+// their recorded temporaries in other folders included, and keeps its own.
+TEST(Leftovers, RunThatStartsSweepsWhatAKilledRunLeft) {
+    scratch::Dir tmp, first, second;
+    scratch::Env tmpdir("TMPDIR", tmp.path());
+    KilledWhileWriting({first / "a.txt", first / "b.txt"});
+    Touch(first / "mine.txt");
+    ASSERT_EQ(Names(first.path()).size(), 3u);
+
+    const pid_t next = StartWriting({second / "a.txt"});
+    EXPECT_EQ(Names(first.path()), std::set<std::string>{"mine.txt"});
+    const std::string directory = OnlyPrivateDirectory(tmp.path());
+    EXPECT_EQ(setup::PrivateDirectoryOwner(fs::path(directory).filename()), next);
+    EXPECT_EQ(Names(second.path()),
+              std::set<std::string>{".setup-" + std::to_string(next) + "-0.tmp"});
+    Kill(next);
+}
+
+// A private directory that someone holds locked is in use, whatever its
+// process id says: the temporaries its journal records stay with it.
+TEST(Leftovers, LockedPrivateDirectoryKeepsItsRecordedTemporaries) {
+    scratch::Dir tmp, dir;
+    scratch::Env tmpdir("TMPDIR", tmp.path());
+    KilledWhileWriting({dir / "a.txt"});
+    const std::set<std::string> made = Names(dir.path());
+    ASSERT_EQ(made.size(), 1u);
+    {
+        Held inUse(OnlyPrivateDirectory(tmp.path()));
+        EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 0);
+        EXPECT_EQ(Names(dir.path()), made);
+        EXPECT_EQ(Names(tmp.path()).size(), 1u);
+    }
+    EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 1);
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(Names(tmp.path()).empty());
 }
 
 // A run killed while removing its private directory after the marker went
@@ -285,6 +422,26 @@
     EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"setup-" + dead + "-bbb222"});
 }
 
+// A run killed in the middle of a record leaves a journal whose last record is
+// cut short: the whole ones before it count, and the temporary that the last
+// one was for stays, as nothing proves that it is setup's.
+TEST(Leftovers, TemporaryWhoseRecordIsCutShortStays) {
+    scratch::Dir tmp, dir;
+    scratch::Env tmpdir("TMPDIR", tmp.path());
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    const std::string killed =
+        std::to_string(KilledWhileWriting({dir / "a/x.txt", dir / "b/y.txt"}));
+    const std::string journal = OnlyPrivateDirectory(tmp.path()) + "/" + setup::kJournalFile;
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+
+    EXPECT_EQ(setup::RemoveStaleTemporaries(dir / "b", ".setup-", ".tmp"), 0);
+    EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 1);
+    EXPECT_TRUE(Names(tmp.path()).empty());
+    EXPECT_TRUE(Names(dir / "a").empty());
+    EXPECT_EQ(Names(dir / "b"), std::set<std::string>{".setup-" + killed + "-0.tmp"});
+}
+
 TEST(Leftovers, JournalRecordsCutShortAreLeftOut) {
     struct stat st {};
     st.st_dev = 2049;
@@ -309,6 +466,13 @@
             paths.push_back(r.path);
         }
         EXPECT_EQ(paths, c.paths);
+    }
+    // Wherever the cut falls, the whole record before it is all that counts.
+    for (std::size_t size = 0; size < odd.size(); ++size) {
+        const std::vector<setup::RecordedTemporary> records =
+            setup::ParseJournal(one + odd.substr(0, size));
+        ASSERT_EQ(records.size(), 1u) << size << " characters of the last record";
+        EXPECT_EQ(records[0].path, "/a/.setup-1-0.tmp");
     }
 }
 
@@ -376,12 +540,66 @@
     EXPECT_EQ(fs::path(name).parent_path(), fs::path(tmp.path()));
     EXPECT_EQ(setup::PrivateDirectoryOwner(fs::path(name).filename()), ::getpid());
     EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_all);
+    // Its marker names it, and a sweep by its own process leaves it alone.
+    EXPECT_EQ(ReadText(name + "/" + setup::kPrivateMarkerFile),
+              fs::path(name).filename().string() + "\n");
+    EXPECT_EQ(setup::RemoveStalePrivateDirectories(tmp.path()), 0);
+    EXPECT_TRUE(fs::exists(name));
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     directory.Remove();
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
     EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
+// Nothing is made before it is needed, and a directory that was removed is
+// made anew when its path is asked for again.
+TEST(Leftovers, PrivateDirectoryIsMadeWhenNeededAndAgainAfterRemove) {
+    scratch::Dir tmp;
+    scratch::Env tmpdir("TMPDIR", tmp.path());
+    setup::PrivateDirectory directory;
+    directory.Remove();  // nothing there yet
+    EXPECT_FALSE(directory.Created());
+    EXPECT_TRUE(directory.Name().empty());
+    EXPECT_TRUE(Names(tmp.path()).empty());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string path = directory.Path();
+        ASSERT_FALSE(path.empty()) << directory.Error();
+        EXPECT_TRUE(directory.Created());
+        EXPECT_EQ(OnlyPrivateDirectory(tmp.path()), directory.Name());
+        Touch(path + "/a.tmp");
+        directory.Remove();
+        EXPECT_FALSE(directory.Created());
+        EXPECT_TRUE(directory.Name().empty());
+        EXPECT_TRUE(Names(tmp.path()).empty());
+    }
+}
+
+// The first temporary recorded makes the directory; the journal holds one
+// record for each, in order, and goes with the directory, while the
+// temporaries themselves are left to their writers.
+TEST(Leftovers, RecordingMakesThePrivateDirectoryAndItsJournal) {
+    scratch::Dir tmp, dir;
+    scratch::Env tmpdir("TMPDIR", tmp.path());
+    const std::string base = ".setup-" + std::to_string(::getpid());
+    const std::set<std::string> names = {base + "-0.tmp", base + "-1.tmp"};
+    setup::PrivateDirectory directory;
+    std::string journal;
+    for (const std::string& name : names) {
+        const std::string path = dir / name;
+        Touch(path);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        directory.Record(path, st);
+        EXPECT_TRUE(directory.Created()) << directory.Error();
+        journal += setup::JournalRecord(path, st);
+    }
+    EXPECT_EQ(ReadText(directory.Path() + "/" + setup::kJournalFile), journal);
+    directory.Remove();
+    EXPECT_TRUE(Names(tmp.path()).empty());
+    EXPECT_EQ(Names(dir.path()), names);
 }
 
 // Once made, the directory is reached through its descriptor only: another
